The cached route switch benchmark boils everything the route timing log recorded down to one median across all pages, plus a count of switches. A single page that always takes several frames to appear disappears behind the quick ones, and the output gives no sign that the 16 ms goal was missed. Please have the benchmark also report how many logged switches took longer than one frame, and which page has the highest median, together with that median. The existing figures should keep their names and values, and a slow page should not make the run fail.

The benchmark connects to `RoutePerformanceLog::routeDisplayed`, keeps the elapsed time of every record whose source is "cached", and after the loop sorts that one list. It then publishes the element at `size / 2` as `logged_median_ms` and the list's length as `switches_logged`. The handler leaves its first `QString` parameter unnamed, so the route that each time belongs to is dropped at the moment it arrives. Nothing computed later can say which page a time came from.

That matters because the comment at the top states a goal of one frame, 16 ms, and a median over a mix of pages is a poor witness for it. Suppose seven pages are each switched to twice, six of them take 2 ms every time, and the page named "profile" takes 30 ms every time. The sorted list holds twelve values of 2 and two of 30, so the element at index 7 is 2. The present lines report `logged_median_ms` 2 and `switches_logged` 14, which looks perfect although one page misses the goal on every visit.

I keep the times grouped by route, which only needs the route argument that the signal already delivers. After the loop I walk the groups, collect all the times into one list for the overall figures, and take each page's own median to find the highest. For the example above, the new lines still give 2 and 14 for the existing counters. They add `over_one_frame` 2 and `slowest_page_median_ms` 30, with the label "slowest page: profile".

I considered one counter per route, but that adds a column for every page to each report, and the reader would still have to compare them to find the worst. A maximum or a high percentile would be simpler, but a single hiccup in the event loop can dominate a maximum, and neither figure names a page. Comparing medians per page points at pages that are consistently slow. The name goes into the benchmark label, because counters hold only numbers and `benchmark::State::SetLabel` is the library's place for text.

The median calculation is now needed twice, so it becomes a small helper that takes its list by value, sorts the copy and picks the element at `size / 2`. This is the rule used today, including the upper of the two middle values when the count is even: times of 10 and 20 give 20. An empty list still gives 0. Since the overall list contains the same times as before and is sorted inside the helper, the order in which the groups are joined has no effect on `logged_median_ms`.

The edge cases follow from the same loop. If no cached record arrives, all four counters are 0 and no label is set, so the output does not name a page it knows nothing about. A time of exactly 16 ms is within the frame and is not counted, because the comparison is strictly greater. When two pages share the highest median, the one whose name sorts first in the `QMap` is kept, so a tie is resolved the same way every time. In a run with very few iterations, only the pages that were actually logged take part in the comparison.

I do not turn a miss into an error. The shared benchmark start makes the program fail when a benchmark reports an error, and a frame bound on a slow or busy machine would then fail runs that pass today. Reporting the count makes a miss plain to see and leaves the judgement to whoever reads the figures. The opening comment should mention the new figures, since it already explains what the logged median is for.

There is no unit test to extend here, so the useful check is a run of the benchmark itself. `switches_logged` should still be the total over all pages, `over_one_frame` should never exceed it, and the label should appear whenever that total is above zero. If the count of slow switches is zero, `slowest_page_median_ms` has to be at most 16, because every median is one of the logged times.

@@ -1,6 +1,8 @@
 // Switching between pages the shell has already built: the real shell, headless, with every
 // page cached. The route timing log's own figure (navigation start to page shown) is reported as
-// a median next to the benchmark's time; both should stay within one frame (16 ms).
+// a median next to the benchmark's time; both should stay within one frame (16 ms). As a median
+// over all pages hides a single slow one, the logged switches longer than a frame are counted,
+// and the page with the highest median of its own is named in the label.
 
 #include "BenchMain.h"
 #include "app/AppState.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +35,17 @@
     std::optional<QString> load() override { return std::nullopt; }
     void clear() override {}
 };
+
+constexpr double oneFrameMs = 16.0;
+
+// The upper of the two middle values for an even count; 0 for an empty list.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void settle(int milliseconds)
 {
@@ -68,11 +82,11 @@
         navigation.navigate(route);
         settle(30);
     }
-    QList<double> logged;
+    QMap<QString, QList<double>> loggedByRoute;
     QObject::connect(&RoutePerformanceLog::shared(), &RoutePerformanceLog::routeDisplayed, &window,
-                     [&logged](const QString &, const QString &source, double elapsedMs) {
+                     [&loggedByRoute](const QString &route, const QString &source, double elapsedMs) {
                          if (source == u"cached")
-                             logged.append(elapsedMs);
+                             loggedByRoute[route].append(elapsedMs);
                      });
     qsizetype next = 0;
     for (auto _ : state) {
@@ -82,9 +96,25 @@
         QCoreApplication::processEvents(); // the activation turn and a frame between switches
         state.ResumeTiming();
     }
-    std::sort(logged.begin(), logged.end());
-    state.counters["logged_median_ms"] = logged.isEmpty() ? 0.0 : logged[logged.size() / 2];
+    QList<double> logged;
+    QString slowestRoute;
+    double slowestMedianMs = 0.0;
+    for (auto page = loggedByRoute.cbegin(); page != loggedByRoute.cend(); ++page) {
+        logged.append(page.value());
+        const double pageMedianMs = median(page.value());
+        if (slowestRoute.isEmpty() || pageMedianMs > slowestMedianMs) {
+            slowestRoute = page.key();
+            slowestMedianMs = pageMedianMs;
+        }
+    }
+    const auto overOneFrame = std::count_if(logged.cbegin(), logged.cend(),
+                                            [](double elapsedMs) { return elapsedMs > oneFrameMs; });
+    state.counters["logged_median_ms"] = median(logged);
     state.counters["switches_logged"] = double(logged.size());
+    state.counters["over_one_frame"] = double(overOneFrame);
+    state.counters["slowest_page_median_ms"] = slowestMedianMs;
+    if (!slowestRoute.isEmpty())
+        state.SetLabel("slowest page: " + slowestRoute.toStdString());
 }
 BENCHMARK(CachedRouteSwitch)->Unit(benchmark::kMillisecond);
 } // namespace
